The system tests of the configuration manager repeat the same groundwork in test after test. The expected start-up line is compared in full four times, the reply size is a bare 1024 wherever it is checked, and the steps that bring a daemon to the point of serving are written out twice. The loopback and close-on-exec test also mixes searching the process's descriptors with its checks. Please state each of these things once, so that a test body reads as what it proves. Keep existing checks as strong as they are, and keep failures informative.

Four tests start the daemon and then compare its first output with "semget success\n". The comparison is an EXPECT_EQ in the first test and an ASSERT_EQ in the others, but the fact being checked is the same. If that line ever changes, four places have to follow, and the only explanation, that it is printed and flushed before any request, stands beside one of them.

The reply size has the same problem. The literal 1024u appears wherever a test checks that a reply came, and the rule behind it, that a reply always fills 1024 bytes, is a comment inside the first test. In the test without the semantics file the number returns in another form: 1019 zero bytes after the five letters of "ERROR". A reader has to do the sum to see that this is the same fact.

Two tests go further and share a whole sequence. The socket test and the second-start test both wait for the start-up line and then send "get http-proxy status", expecting a full-size reply. They do so for related reasons: one needs the socket open before it lists descriptors, and the other needs the port held before a rival starts. The sequence deserves a name, while each test should still say why it needs it.

The main design question is how to share these checks without losing their fatal form. A void helper with ASSERT_EQ inside would only return from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer functions that return testing::AssertionResult. The test then chooses ASSERT_TRUE or EXPECT_TRUE itself, and the failure is reported on the line of the test that made the call.

A fixture that starts the daemon in SetUp is the other obvious option, but it does not suit these tests. The first test writes lb_conf before the start precisely because the start resets it, and the last daemon test prepares its files beforehand too. The second-start test needs two processes. Plain functions that take a daemon_process leave the moment of the start where each test puts it.

So started checks the first line, answers checks that a request gets a reply of reply_size bytes, and serving is started followed by answers for "get http-proxy status". When started fails, serving returns that failure without sending anything. This matters because ask_daemon waits up to a minute for a reply, and today's ASSERT_EQ on the start-up line avoids that wait in the same situation.

A boolean check in gtest says little by itself, so the messages have to carry what EXPECT_EQ printed. Suppose the daemon's first line is "semget fail 17\n". The present comparison fails and shows both strings. With started, the assertion fails as well, and its message says that the daemon printed that text. For a request without a reply, answers names the request and reports 0 bytes.

Refusals get a function of their own, refuses, which wants both the full size and the text "ERROR". At present the first test checks the size for "get user-id" only and looks at just the text for the other two requests. Take a five-byte reply "ERROR" to "get nosuch": the current line accepts it, because reply_text yields "ERROR". The new line rejects it and reports 5 bytes. That is slightly stricter, but it rests on the rule the test already states, that a reply always fills 1024 bytes.

For "get user-id" I keep the fatal form. Today a wrong size ends the test there, while a wrong text lets it go on. With one ASSERT_TRUE, either fault ends it. The test fails in both cases as before, and the message about the missing web session stays attached. The other two requests remain non-fatal, as they are now.

The test without the semantics file must not use refuses, because it proves more. It compares the whole reply, so that leftover bytes after the text would be caught, whereas refuses looks only as far as the first NUL. I therefore keep its full comparison, build the expected reply by resizing "ERROR" to reply_size with zero bytes, and keep the size assertion ahead of it. The result is the same 5 letters and 1019 zeros, but no longer a sum done by hand.

In the socket test, the loop walks /proc/<pid>/fd, skips whatever is not a socket, counts, builds a second /proc path and parses flags, all in one body. Gathering the fdinfo text of each socket moves into socket_infos, which builds the process directory once. The test is left with the flags and the count. An fdinfo that holds "flags:\t02000002" is parsed in base 8 as before, and its O_CLOEXEC bit is tested in the same way.

I leave the parsing of the flags in the test, since a missing "flags:" is a fatal assertion there and the info text is useful in the message. The count becomes the size of the collected list, so two sockets still give 2 against an expected 1, and no socket gives 0. The count matters particularly in that last case, because the loop then has nothing to check and would pass silently. All the texts are now read before the first is judged, which makes no difference to a daemon that is sitting idle after its reply.

Since this is test code, the tests themselves are what has to hold. The things to watch are that the fatal assertions remain fatal, that the second daemon's "semget fail 17\n" keeps its own direct comparison, as it is the one start that differs, and that the first daemon is still asked for a full-size reply at the end. The helpers need nothing beyond gtest, the standard library and the support functions these tests already use, and they sit in the unnamed namespace, so no other test can collide with them.

@@ -15,38 +15,72 @@
 
 using namespace cfgtest;
 
+// A reply always fills this many bytes; reply_text takes the text out of it.
+constexpr std::size_t reply_size = 1024;
+
+// Holds when the daemon's first output is the success line of the semaphore, which is printed
+// and flushed at start, before any request.
+testing::AssertionResult started(daemon_process& daemon) {
+    std::string printed = daemon.stdout_until("\n");
+    if (printed == "semget success\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon printed \"" << printed << "\"";
+}
+
+// Holds when the request gets a reply of full size, whatever its text.
+testing::AssertionResult answers(std::string_view request) {
+    std::size_t size = ask_daemon(request).size();
+    if (size == reply_size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << request << "\" got " << size << " bytes";
+}
+
+// Holds when the daemon has started and has answered a first request, so it has the port.
+testing::AssertionResult serving(daemon_process& daemon) {
+    testing::AssertionResult start = started(daemon);
+    return start ? answers("get http-proxy status") : start;
+}
+
+// Holds when the request gets a reply of full size with the text "ERROR".
+testing::AssertionResult refuses(std::string_view request) {
+    std::string reply = ask_daemon(request);
+    std::string text = reply_text(reply);
+    if (reply.size() == reply_size && text == "ERROR") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << request << "\" got " << reply.size() << " bytes, \"" << text << "\"";
+}
+
+// The /proc/<pid>/fdinfo text of each socket the process has open.
+std::vector<std::string> socket_infos(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> infos;
+    for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+        // Socket descriptors link to "socket:[inode]"; files, pipes and the like are passed over.
+        if (fs::read_symlink(entry.path()).string().rfind("socket:", 0) != 0) continue;
+        infos.push_back(read_file((proc / "fdinfo" / entry.path().filename()).string()));
+    }
+    return infos;
+}
+
 TEST(CfgmgrdProgram, StartsAndAnswersOnTheConfigurationPort) {
     // Written before the start because the start itself resets it: no request below touches this
     // file, yet it ends as "master disable" with the slave line gone.
     write_file("/var/config/lb_conf", "master enable\nslave1 10.0.0.2 user secret\n");
     daemon_process daemon;
-    // Printed and flushed at start, before any request.
-    EXPECT_EQ(daemon.stdout_until("\n"), "semget success\n");
+    EXPECT_TRUE(started(daemon));
 
-    // A reply always fills 1024 bytes; reply_text takes the text out of it for the comparisons.
-    std::string reply = ask_daemon("get user-id");
-    ASSERT_EQ(reply.size(), 1024u);
-    EXPECT_EQ(reply_text(reply), "ERROR") << "no web session has recorded its user id";
-    EXPECT_EQ(reply_text(ask_daemon("set http-proxy status maybe")), "ERROR");
-    EXPECT_EQ(reply_text(ask_daemon("get nosuch")), "ERROR");
+    ASSERT_TRUE(refuses("get user-id")) << "no web session has recorded its user id";
+    EXPECT_TRUE(refuses("set http-proxy status maybe"));
+    EXPECT_TRUE(refuses("get nosuch"));
     EXPECT_EQ(read_file("/var/config/lb_conf"), "master disable\n");
     EXPECT_EQ(read_file("/var/config/buildrun"), "") << "refusals are never journaled";
 }
 
 TEST(CfgmgrdProgram, SocketIsLoopbackOnlyAndCloseOnExec) {
     daemon_process daemon;
-    ASSERT_EQ(daemon.stdout_until("\n"), "semget success\n");
-    // An answered request proves that the socket is open before the descriptors are listed.
-    ASSERT_EQ(ask_daemon("get http-proxy status").size(), 1024u);
+    // The answered request proves that the socket is open before the descriptors are listed.
+    ASSERT_TRUE(serving(daemon));
 
-    std::string fd_dir = "/proc/" + std::to_string(daemon.pid()) + "/fd";
-    int sockets = 0;
-    for (const auto& entry : fs::directory_iterator(fd_dir)) {
-        // Socket descriptors link to "socket:[inode]"; files, pipes and the like are passed over.
-        if (fs::read_symlink(entry.path()).string().rfind("socket:", 0) != 0) continue;
-        ++sockets;
-        std::string info = read_file("/proc/" + std::to_string(daemon.pid()) + "/fdinfo/" +
-                                     entry.path().filename().string());
+    const std::vector<std::string> sockets = socket_infos(daemon.pid());
+    for (const std::string& info : sockets) {
         std::size_t flags = info.find("flags:");
         ASSERT_NE(flags, std::string::npos);
         // The kernel prints the flags in octal, hence base 8. The 6 skips "flags:", and stoul
@@ -54,7 +88,7 @@
         unsigned long value = std::stoul(info.substr(flags + 6), nullptr, 8);
         EXPECT_NE(value & O_CLOEXEC, 0u) << info;
     }
-    EXPECT_EQ(sockets, 1);
+    EXPECT_EQ(sockets.size(), 1u);
     // The port is bound on loopback only.
     EXPECT_NE(read_file("/proc/net/udp").find("0100007F:7D00"), std::string::npos);
 }
@@ -63,10 +97,8 @@
 // the occupied port that ends it with status 1.
 TEST(CfgmgrdProgram, SecondStartReportsTheSemaphoreAndThePort) {
     daemon_process first;
-    ASSERT_EQ(first.stdout_until("\n"), "semget success\n");
-    // Waiting for an answer makes sure the first daemon holds the port, otherwise the second could
-    // get it.
-    ASSERT_EQ(ask_daemon("get http-proxy status").size(), 1024u);
+    // The first daemon must hold the port by now, otherwise the second could get it.
+    ASSERT_TRUE(serving(first));
 
     daemon_process second;
     EXPECT_EQ(second.stdout_until("\n"), "semget fail 17\n");
@@ -76,7 +108,7 @@
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     EXPECT_NE(diagnostics.find("32000"), std::string::npos) << diagnostics;
     // The first one still serves.
-    EXPECT_EQ(ask_daemon("get http-proxy filter default").size(), 1024u);
+    EXPECT_TRUE(answers("get http-proxy filter default"));
 }
 
 TEST(CfgmgrdProgram, WithoutSemanticsFileEveryRequestIsError) {
@@ -84,13 +116,14 @@
     ASSERT_EQ(unlink("/etc/cmsemantics.conf"), 0);
     write_file("/var/config/lb_conf", "master enable\n");
     daemon_process daemon;
-    ASSERT_EQ(daemon.stdout_until("\n"), "semget success\n");
+    ASSERT_TRUE(started(daemon));
+    // Zero bytes fill the reply after its text, so no leftover bytes may follow it.
+    std::string refusal = "ERROR";
+    refusal.resize(reply_size, '\0');
     for (const char* request : {"get user-id", "set http-proxy network LAN", ""}) {
         std::string reply = ask_daemon(request);
-        ASSERT_EQ(reply.size(), 1024u) << request;
-        // The 5 letters and 1019 zero bytes make up the 1024, so no leftover bytes follow the
-        // text.
-        EXPECT_EQ(reply, "ERROR" + std::string(1019, '\0')) << request;
+        ASSERT_EQ(reply.size(), reply_size) << request;
+        EXPECT_EQ(reply, refusal) << request;
     }
     // The reset at start does not depend on the semantics file.
     EXPECT_EQ(read_file("/var/config/lb_conf"), "master disable\n");
